The client check test gives the helper a fixed 50 ms after a refused client before it reads the log. On a slow or loaded machine, an expected "Code signing check failed" line can arrive later, and the test then fails although the helper is right. A line that should not be there can be missed the same way. The test should tolerate a late expected line and watch longer for an unwanted one.

After each refused client the loop sleeps for 50 ms, reads `helperLog()` once, cuts it at `before` and checks that single snapshot. The client and the helper are separate processes, so the `AccessDenied` reply in `r.out` says nothing certain about when the helper's log line becomes readable. The 50 ms is a guess about scheduling, and both branches rest on it. With `c.logLine` set, a late line is a false failure. With `c.logLine` null, a late line is a false pass, because the snapshot was taken before the line arrived.

Suppose the expected line becomes readable 120 ms after the reply. Today `logged` is read at about 50 ms, does not contain `c.logLine`, and `EXPECT_TRUE` fails. With polling every 10 ms and a limit of 2 s, the line is found at roughly 120 to 130 ms and the check passes. If the line is there after 20 ms, the loop moves on soon after that instead of sleeping for the full 50 ms. For a client that must be refused silently, an unwanted "Code signing check failed" at 120 ms goes unnoticed today, whereas a 200 ms watch catches it.

The fixture already has `waitForLog`, but it searches the helper log as a whole and takes no starting offset. That is wrong inside this loop: if two cases expect the same text, the line of the earlier one would satisfy the later one at once. The part past `before` has to stay the thing that is searched. Simply raising the sleep would keep the guess and slow down every case, including those whose line is already there. So I want a small wait in `HelperClientCheck` that takes the offset, and since only this test class needs it, it can live there and leave the shared fixture alone.

I let it return the log text past the offset rather than a bool. The caller then checks and prints the same snapshot, so a failure message cannot show a line that arrived after the check had already failed. It reads the log before it looks at the clock, so there is always at least one read, even if the thread is held up past the deadline. Waiting for the expected line also makes it less likely that a late line lands behind the next case's offset and is credited to the wrong client.

The silent cases cannot be made fully certain, because the absence of a line has no event to wait for. They run to their time limit whenever they pass, so I keep that limit at 200 ms: four times the present pause, yet short enough not to drag the test out. The expected-line limit of 2 s only costs time when the check is about to fail. The texts being compared and the `AccessDenied` check stay as they are, so the test still pins down the same behaviour of the helper.

@@ -202,7 +202,18 @@
   EXPECT_FALSE(contains(other->out, "late")) << other->out;
 }
 
-class HelperClientCheck : public HelperFixture {};
+class HelperClientCheck : public HelperFixture {
+ protected:
+  // What the helper logged past offset, as soon as that contains text, else at the timeout.
+  std::string waitForLogPast(std::size_t offset, const std::string& text, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const std::string logged = helperLog().substr(offset);
+      if (contains(logged, text) || std::chrono::steady_clock::now() >= deadline) return logged;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+};
 
 TEST_F(HelperClientCheck, RefusesEveryClientButTheLaunchersChain) {
   installHelper();
@@ -232,12 +243,15 @@
     const ProcessResult r = client({"version"}, c.fixture);
     EXPECT_TRUE(contains(r.out, "error: org.freedesktop.DBus.Error.AccessDenied")) << r.out;
     // Later calls of the same sender stay refused.
-    std::this_thread::sleep_for(50ms);
-    const std::string logged = helperLog().substr(before);
+    // The log line can become readable after the reply, so it is waited for.
     if (c.logLine) {
+      const std::string logged = waitForLogPast(before, c.logLine, 2s);
       EXPECT_TRUE(contains(logged, c.logLine)) << logged;
     } else {
-      EXPECT_FALSE(contains(logged, "Code signing check failed")) << logged;
+      // Passing takes the whole timeout here: it is the time an unwanted line has to show up.
+      const std::string unwanted = "Code signing check failed";
+      const std::string logged = waitForLogPast(before, unwanted, 200ms);
+      EXPECT_FALSE(contains(logged, unwanted)) << logged;
     }
   }
   const ProcessResult good = client({"version"});
